A saved .sav file is awkward to look at in a statistics package. ACTIVE shows bare 0 and 1 with no hint which means what, and no variable says how wide its column should be, so a value with many digits may not fit although its print format would show it. Give the two states of ACTIVE the value labels "Active" and "Inactive". In both kinds of .sav file, give each variable a display width that fits its print format and value labels, and is at least 8 characters. Values, names, variable labels, measures and print formats stay as they are.

The loop over `columns` in `MakeFile` is where each variable gets its metadata. It calls `readstat_add_variable`, then sets the variable label when there is one, the measure and the print format, and nothing else. Two things that matter to somebody opening the file are therefore missing: what the values of a coded variable mean, and how wide the variable's column should be.

The coded variable is ACTIVE. The row loop writes `IsActive(p) ? 1.0 : 0.0` for it, and its `Column` entry carries the label "State" and `READSTAT_MEASURE_NOMINAL`. A nominal variable is a set of categories, yet the file only gives the numbers 0 and 1. "State" does not say which number is which, so a user has to know this program to tell whether 1 marks a point in use or one taken out.

The width is the second half of the same problem. `readstat_variable_set_format` tells the package how many characters a value needs, but the display width is a separate property in ReadStat, and the present lines never set it. An unset width probably falls back to a default of 8 characters. A package that fits numbers to the column would then round or abbreviate a longer value on screen, even though its print format asks for all the digits.

Take an X column whose only non-zero value is 0.00086080047. Its print format is F13.11, so the value needs 13 characters. Under the present lines the variable gets that format and no display width. Under the new lines `FormatWidth` reads 13 from "F13.11", `DisplayWidth` takes the larger of 13 and 8, and the variable is written with a display width of 13.

Now take ACTIVE in a table with active and inactive points. Its format is F1.0, and today the file holds 1 and 0 with no explanation. With the change the stored numbers are still 1 and 0, but 1 is labelled "Active" and 0 "Inactive". Its display width becomes 8, because the format asks for only 1 character and "Inactive" for exactly 8, which is also the minimum.

I want value labels to be a property of `Column`, because that struct already describes everything else about a variable. A small `ValueLabel` struct holds a value and its text, and `Column` gains a vector of them as its last member with an empty default. Entries that give only a name, a label, a measure and a format remain valid aggregate initialisers, so XVAR, YVAR, ZVAR and WEIGHT need no new argument.

Storing the words "Active" and "Inactive" instead of the numbers would be the more direct way to make the column readable, but I rule it out. The program reads its own file back as an import kind, and a string variable in place of a numeric one would probably break that reader. Value labels are additional dictionary information, and the cases keep the same doubles as before.

The row loop and the label table must agree on which number means which state. If the literals 1.0 and 0.0 stayed in the loop and were repeated in the `columns` initialiser, a later change to one could leave the other wrong without any error. I therefore name the two values once, as `kStateActive` and `kStateInactive`, and use them in both places.

For the width I could make the format calculation return a structure instead of a string. `SavPrintFormat` is a public function returning `std::string`, though, and tests compare its text, so that would mean splitting it for the sake of one integer. The text has a fixed shape: a letter, the width, a point and the decimals. Reading the first run of digits with `std::from_chars` is enough, and the function yields 0 for a text without digits, so the minimum then applies.

The minimum of 8 matters because many formats are narrow. Whole numbers from 0 to 9 give F1.0, and a column one character wide would not even have room for the name XVAR. Eight characters cover the names used here, of which ACTIVE and WEIGHT are the longest at six. `DisplayWidth` also looks at the value label texts, so a longer label added later would widen its column. The texts are single-byte coded text, so `size()` counts characters.

The setters now make the loop body long enough to deserve its own function. `AddVariable` adds the variable, applies the existing three properties and the new width, and then calls `AddValueLabels`. It returns null when the library refuses the variable or the label set. The loop keeps its `ok = v != nullptr` check, so a refused label set ends the loop exactly as a refused variable does.

The label set is created with `READSTAT_TYPE_DOUBLE`, matching the type of the variable, and it has to be attached before `readstat_begin_writing_sav`, since the dictionary goes out ahead of the cases. Creating it inside the variable loop satisfies that order. The texts pass through `platform::Cp1252ToUtf8`, as the variable labels do. The two words are plain ASCII, but a later label with an accent would then be encoded correctly too.

Both labels are written even when every point is active. A dictionary that describes only the values that happen to occur would differ from one table to the next, and a user who changes a state in the package would meet an unlabelled 0. The point-table writer `WriteOkapSavXYZ` has no ACTIVE variable, so it gains the display widths and no labels. Its output also goes through `MakeFile`, so it needs no work of its own.

A test should read a saved table back through ReadStat's value label and variable handlers. It should find 1 labelled "Active" and 0 labelled "Inactive" on ACTIVE, and no label set on the other variables. It should also pin a display width of 13 for a column with format F13.11 and of 8 for one with F1.0, in both kinds of file. Reading the file back into the program should give the same points and states as before. I still have to check that its reader passes over value labels, which is probably so because they are an ordinary part of the format.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr int kMinRows = 3;
+constexpr int kMinDisplayWidth = 8;  // characters of a column in a package's data view
+// The two values of the ACTIVE variable.
+constexpr double kStateActive = 1.0;
+constexpr double kStateInactive = 0.0;
 constexpr std::size_t kIdStringChars = 64;  // the header's file label field, in bytes too
 
 struct WriterFree {
@@ -41,11 +45,18 @@
   return static_cast<ssize_t>(length);
 }
 
+// What a value of a coded variable means.
+struct ValueLabel {
+  double value;
+  std::string text;  // coded text
+};
+
 struct Column {
   const char* name;
   std::string label;  // coded text; empty: none
   readstat_measure_t measure;
   std::string format;  // print and write format
+  std::vector<ValueLabel> valueLabels = {};  // empty: none
 };
 
 bool Written(const TXYZPoint& p) { return IsUsableValue(p.X) && IsUsableValue(p.Y) && IsUsableValue(p.Z); }
@@ -87,6 +98,47 @@
     }
   }
   return true;
+}
+
+// The width a print format names: 10 of "F10.2", 22 of "E22.14"; 0 when it names none.
+int FormatWidth(const std::string& format) {
+  const std::size_t digits = format.find_first_of("0123456789");
+  if (digits == std::string::npos) return 0;
+  int width = 0;
+  std::from_chars(format.data() + digits, format.data() + format.size(), width);
+  return width;
+}
+
+// The characters a column takes in a package's data view: room for its values under their
+// print format and for its value labels, at least kMinDisplayWidth.
+int DisplayWidth(const Column& c) {
+  int width = std::max(kMinDisplayWidth, FormatWidth(c.format));
+  // Coded text holds one character in each byte.
+  for (const ValueLabel& l : c.valueLabels) width = std::max(width, static_cast<int>(l.text.size()));
+  return width;
+}
+
+// Gives the variable the value labels of its column, if there are any; false when the
+// library refuses them.
+bool AddValueLabels(readstat_writer_t* w, readstat_variable_t* v, const Column& c) {
+  if (c.valueLabels.empty()) return true;
+  readstat_label_set_t* set = readstat_add_label_set(w, READSTAT_TYPE_DOUBLE, c.name);
+  if (set == nullptr) return false;
+  for (const ValueLabel& l : c.valueLabels)
+    readstat_label_double_value(set, l.value, platform::Cp1252ToUtf8(l.text).c_str());
+  readstat_variable_set_label_set(v, set);
+  return true;
+}
+
+// Adds the variable of a column with all that describes it; null when the library refuses it.
+readstat_variable_t* AddVariable(readstat_writer_t* w, const Column& c) {
+  readstat_variable_t* v = readstat_add_variable(w, c.name, READSTAT_TYPE_DOUBLE, 0);
+  if (v == nullptr) return nullptr;
+  if (!c.label.empty()) readstat_variable_set_label(v, platform::Cp1252ToUtf8(c.label).c_str());
+  readstat_variable_set_measure(v, c.measure);
+  readstat_variable_set_format(v, c.format.c_str());
+  readstat_variable_set_display_width(v, DisplayWidth(c));
+  return AddValueLabels(w, v, c) ? v : nullptr;
 }
 
 // The file of the given columns and rows (each row one value per column), in memory; empty
@@ -107,12 +159,9 @@
              w, platform::Cp1252ToUtf8(idString.substr(0, kIdStringChars), kIdStringChars).c_str()) == READSTAT_OK;
   std::vector<readstat_variable_t*> variables;
   for (const Column& c : columns) {
-    readstat_variable_t* v = ok ? readstat_add_variable(w, c.name, READSTAT_TYPE_DOUBLE, 0) : nullptr;
+    readstat_variable_t* v = ok ? AddVariable(w, c) : nullptr;
     ok = v != nullptr;
     if (!ok) break;
-    if (!c.label.empty()) readstat_variable_set_label(v, platform::Cp1252ToUtf8(c.label).c_str());
-    readstat_variable_set_measure(v, c.measure);
-    readstat_variable_set_format(v, c.format.c_str());
     variables.push_back(v);
   }
   if (ok && weightColumn >= 0)
@@ -208,13 +257,14 @@
   for (const TXYZPoint& p : points) {
     if (!Written(p)) continue;
     rows.push_back({static_cast<double>(p.X), static_cast<double>(p.Y), static_cast<double>(p.Z),
-                    IsActive(p) ? 1.0 : 0.0, static_cast<double>(p.W)});
+                    IsActive(p) ? kStateActive : kStateInactive, static_cast<double>(p.W)});
   }
   const std::vector<Column> columns = {
       {"XVAR", AxisLabel(titles.XName, "XVAR"), READSTAT_MEASURE_SCALE, ColumnFormat(rows, 0)},
       {"YVAR", AxisLabel(titles.YName, "YVAR"), READSTAT_MEASURE_SCALE, ColumnFormat(rows, 1)},
       {"ZVAR", AxisLabel(titles.ZName, "ZVAR"), READSTAT_MEASURE_SCALE, ColumnFormat(rows, 2)},
-      {"ACTIVE", "State", READSTAT_MEASURE_NOMINAL, ColumnFormat(rows, 3)},
+      {"ACTIVE", "State", READSTAT_MEASURE_NOMINAL, ColumnFormat(rows, 3),
+       {{kStateActive, "Active"}, {kStateInactive, "Inactive"}}},
       {"WEIGHT", "Weights", READSTAT_MEASURE_SCALE, ColumnFormat(rows, 4)},
   };
   const bool weighted = table[0].W == 1;
